When a PSD's image resources are stepped over one by one, the walk can end past the section, for instance when the last resource has odd-sized data without a padding byte. The layer section is then misread. The walk should end exactly at the section's end, and a resource too large for the section should be an error.

The loop tracks its place in the section with consumed, but it never compares the size of a resource with what is left of length. After the loop, only consumed < length is handled. If consumed has passed length, nothing happens and the source stays beyond the section, although the layer section starts right behind it. There are three ways to get there: the size is always rounded up to even, even when the section ends without the padding byte; the loop starts on a remainder of 9 to 11 bytes, while a resource needs at least 6 + 2 + 4 = 12; and a damaged size or name length can reach past the section while still fitting in the file.

Take a section of 17 bytes holding one resource with an empty name and 5 bytes of data. At present consumed becomes 18 and the source stands one byte into the next section, so the length read there is wrong. With the change consumed is 17, the padding is the smaller of 1 and 0, and the source stops at the section's end. Likewise, with 22 bytes made of an empty 12-byte resource and 10 zero bytes, the present loop reads those 10 bytes as a resource and ends 2 bytes too far. With a minimum of 12 they are passed over as a tail.

I could instead seek to the section's end after the loop, whatever the walk found. That would be shorter, but it would hide a resource whose size is plainly wrong, and this loop already raises "Error skipping image resource data." when a skip fails. I raise the same text when consumed exceeds length, before skipping. A caller would notice this: such a document now fails at the damaged resource instead of continuing from a wrong position. Missing padding is harmless, so it is tolerated.

The comment on the tail has to name the new limit. Tests should pin down the unpadded last resource, a tail of 9 to 11 bytes, and a size that passes the section but not the file. A normally padded resource should also be covered: in a section of 18 bytes, 5 bytes of data still bring consumed to 18.

@@ -221,20 +221,25 @@
         return;
     }
     int64_t consumed = 0;
-    while (length - consumed > 8) {
+    // The smallest resource takes 12 bytes: signature, id, an empty name and the size.
+    while (length - consumed >= 12) {
         const unsigned char* p = source.ReadBlock(7);  // key, id, name length
         const int nameLength = p[6];
         // The name with its length byte takes an even number of bytes.
         const int nameBytes = (1 + nameLength + 1) & ~1;
         // The length byte was already read with the seven bytes above, so one byte less remains.
         source.ReadBlock(nameBytes - 1);
-        int64_t size = ReadBigEndian32(source);
-        size += size & 1;
-        // An empty name with 5 bytes of data counts 6 + 2 + 4 + 6 = 18.
+        const int64_t size = ReadBigEndian32(source);
+        // An empty name with 5 bytes of data counts 6 + 2 + 4 + 5 = 17, without the padding byte.
         consumed += 6 + nameBytes + 4 + size;
-        if (!SkipBytes(source, size)) ThrowTextException("Error skipping image resource data.");
-    }
-    // A tail of 8 bytes or less is too short for another resource but must still be passed,
+        // A resource that leaves the section would put the source inside the layer section.
+        if (consumed > length) ThrowTextException("Error skipping image resource data.");
+        // The byte that pads the data to an even length may be missing at the section's end.
+        const int64_t padding = std::min<int64_t>(size & 1, length - consumed);
+        consumed += padding;
+        if (!SkipBytes(source, size + padding)) ThrowTextException("Error skipping image resource data.");
+    }
+    // A tail of fewer than 12 bytes is too short for another resource but must still be passed,
     // because the layer section starts behind it.
     if (consumed < length && !SkipBytes(source, length - consumed)) ThrowTextException("Error skipping ImageResource.");
 }
